The second SIGINT or SIGTERM ends the process at once, however soon it follows the first. One Ctrl+C can reach the program twice when it runs under a wrapper that forwards the signal the terminal has already delivered. The orderly quit is then cut off before it begins. Let users set the environment variable `TERMINATION_GRACE_MS` to a number of milliseconds after the first signal during which repeats are dropped. Cap it at 2000, so that a stuck program can still be ended by hand. If it is unset, not a whole number, or not positive, behaviour stays as today.

`OnTerminate` decides by a bare count. `gTerminations.fetch_add(1)` returns 0 for the first signal, which goes on to the replaced handler, and 1 or more for any later one, which runs `_exit(128 + number)`. Nothing in that decision looks at when the signals came. Two deliberate requests a few seconds apart and two copies of one request a few milliseconds apart are treated the same.

The second case is an ordinary one. A terminal sends SIGINT to the whole foreground process group, so a program started by a wrapper script or supervisor gets it directly. If the wrapper also passes the signal on to its child, the program gets it again. The first copy asks for an orderly quit, and the second ends the process with `_exit`, which runs no exit handlers or static destructors. The user pressed the key once and meant the gentle version.

I want this to be opt-in. Ending at once on the second signal is the purpose of the present code, because a frame that is stuck never gets round to reading a quit request. A script may also rely on sending two signals back to back. A non-zero default would change that for everybody, so an unset variable has to mean a grace of 0 and the same outcome as now. An environment variable suits this because the need comes from how the program is launched, and `InstallTerminationSignal` takes no arguments that could carry a setting.

I could keep the count and store a timestamp next to it, but the two could disagree. Blocking signals in a handler's mask covers only the thread that runs the handler, so another thread may take the repeat while the first signal is still being handled. It could then see a count of 1 with no time stored yet. A single atomic, `gFirstMs`, avoids that. It holds `kNoneYet` until a signal arrives, and `compare_exchange_strong` lets exactly one signal put its time there. A signal that loses the exchange gets the stored time back in `first` and can compare against it straight away.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, and adjusting the time of day does not move that clock. The atomic becomes 64 bits wide so that milliseconds cannot overflow. The `static_assert` on lock freedom moves to the new type, so a target where such an atomic needs a lock fails to compile instead of misbehaving in a handler. The comment listing the handler's safe calls gains `clock_gettime`.

Take a grace of 200, a first SIGINT at 5000 ms on that clock and a forwarded copy at 5003 ms. Under the present lines the copy finds a count of 1 and the process ends with status 130. Under the new lines the difference is 3, which is below 200, so the handler returns and the quit request stands. A second Ctrl+C at 5200 ms gives a difference of 200, which is not below 200, so the process ends with 130 as before. With the variable unset, the copy at 5003 ms also ends it with 130.

The window runs from the first signal, not from the latest repeat. If each repeat extended it, someone hammering Ctrl+C at a stuck program would keep postponing the end. The same concern is behind the cap: a mistyped 200000 should not leave the program deaf to Ctrl+C for minutes, so larger values become 2000. SIGINT and SIGTERM go on counting together, which also covers a wrapper that answers Ctrl+C by sending its child SIGTERM. A dropped repeat is not passed to the replaced handler, since the quit has already been asked for.

One detail concerns a grace of 0. Each handler reads the clock before the exchange, so with two threads the loser may hold a slightly earlier time than the one stored, and the difference is negative. A plain `now - first < gGraceMs` would then drop a signal that today ends the process. The explicit `gGraceMs > 0` check rules that out.

The text is parsed with `strtol`. An empty value, `abc` or `200ms` does not parse as a whole number and gives 0, and `-50` is clamped to 0. A number too large for `long` saturates and so ends up at the cap like any other large value. Calling `getenv` in a handler would be unsafe, so `InstallTerminationSignal` reads the variable on the branch where none of our handlers is installed, the same place that resets the record of the first signal. The window layer calls that function when its first window class appears, so the setting is picked up then.

A test should fork a child that installs a handler function, calls `InstallTerminationSignal` and raises signals on itself. With the variable unset, two SIGINTs in a row must give status 130. With 2000, two in a row must leave the child running with its own handler called once. With a short grace such as 50, a second signal after a longer sleep must end the child, with 143 if that signal is SIGTERM. Values such as `abc` and `-50` should behave like the unset case.

@@ -1,10 +1,15 @@
 // SIGINT and SIGTERM in front of SDL's handler: the first of them is SDL's quit request, the second ends the process.
+// TERMINATION_GRACE_MS in the environment sets for how long after the first a repeat is dropped instead.
 #include "Platform/Window/SDL2/TerminationSignal.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -13,15 +18,44 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
+// A wrapper that forwards the Ctrl+C the terminal has already sent us makes two signals of one
+// keypress; this many milliseconds after the first, a repeat is taken for such a copy.
+constexpr const char* kGraceVariable = "TERMINATION_GRACE_MS";
+// A stuck program must still be easy to end by hand, whatever the variable says.
+constexpr long kMaxGraceMs = 2000;
+
 // Written by the main thread only while our handler is not installed for that signal; read by
 // the handler.
 struct sigaction gReplaced[kSignalCount];
 bool gInstalled[kSignalCount] = {};
-// Counted in the handler: a lock-free atomic is safe to touch there.
-std::atomic<int> gTerminations{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal came, as NowMs gives it; kNoneYet until then. Set in the handler: a
+// lock-free atomic is safe to touch there.
+constexpr std::int64_t kNoneYet = -1;
+std::atomic<std::int64_t> gFirstMs{kNoneYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How long after the first signal a repeat is dropped; 0 drops none. Written by the main thread
+// only while none of our handlers is installed; read by the handler.
+int gGraceMs = 0;
 
 int IndexOf(int number) { return number == SIGINT ? 0 : 1; }
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The value of kGraceVariable, at most kMaxGraceMs; 0 when it is unset, negative or not a whole
+// number.
+int GraceFromEnvironment() {
+  const char* text = getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 0L, kMaxGraceMs));
+}
 
 void OnTerminate(int number, siginfo_t* info, void* context);
 
@@ -40,9 +74,17 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnTerminate;
 }
 
-// Only async-signal-safe calls: _exit, sigaction and the replaced handler, itself a handler.
+// Only async-signal-safe calls: clock_gettime, _exit, sigaction and the replaced handler, itself
+// a handler.
 void OnTerminate(int number, siginfo_t* info, void* context) {
-  if (gTerminations.fetch_add(1) >= 1) _exit(128 + number);
+  const std::int64_t now = NowMs();
+  std::int64_t first = kNoneYet;
+  if (!gFirstMs.compare_exchange_strong(first, now)) {
+    // Measured from the first signal, so that repeats cannot put off the end. Another thread may
+    // have stored a time later than `now`: without a grace that must not drop the signal.
+    if (gGraceMs > 0 && now - first < gGraceMs) return;
+    _exit(128 + number);
+  }
   const struct sigaction& replaced = gReplaced[IndexOf(number)];
   if ((replaced.sa_flags & SA_SIGINFO) != 0) {
     replaced.sa_sigaction(number, info, context);
@@ -72,8 +114,11 @@
 void InstallTerminationSignal() {
   bool anyInstalled = false;
   for (bool installed : gInstalled) anyInstalled = anyInstalled || installed;
-  // The count starts afresh with the handlers: none of ours can run while none is installed.
-  if (!anyInstalled) gTerminations.store(0);
+  // Both start afresh with the handlers: none of ours can run while none is installed.
+  if (!anyInstalled) {
+    gFirstMs.store(kNoneYet);
+    gGraceMs = GraceFromEnvironment();
+  }
   for (int i = 0; i < kSignalCount; ++i) {
     if (!gInstalled[i]) gInstalled[i] = Install(kSignals[i]);
   }
